The mod state tests check which state the files show, but never the decision that rests on it: whether installing or uninstalling would repeat what the files already hold. A wrong answer there puts a mod's lines in twice, or blocks a run the user needs.

Please cover that decision, both from a known state and from the forum files, for installed, missing, partly installed and unknown mods. Include read-only files, line-break handling, mods spanning two files, and files shared between mods or changed by a simulated run. Asking must leave the files untouched.

The tests here establish what JudgeModState says about a mod: Installed, NotInstalled, PartlyInstalled or Unknown. The program also uses that answer to decide whether a run may go ahead. RunWouldRepeat makes that decision, and it has two overloads. One takes a ModState, and the other takes the mod and a ForumFiles. Neither is asked anything in these tests, so a mistake in either could go unnoticed here while every state check still passes.

The overload on the files matters most, because the guard in front of every run uses it. It is declared to give the same answer as the full judgement with as little work as the answer needs: one round trip usually settles it, and the whole judgement runs only when that trip does not. A shortcut like this can drift away from the full answer, so the tests should compare the two directly as well as check the expected value.

The expected answers follow from the declared contract. Installing an Installed mod repeats, and uninstalling a NotInstalled mod repeats. The other two states stop neither direction. For a partly installed mod, the user may want to finish the installation or take the rest out, and for an unknown one the files give no ground to refuse. I therefore describe each expectation as one of three outcomes: Install, Uninstall or Neither. No state should ever stop both directions, and a three-valued enum cannot even express that.

I put the comparison into one helper, GuardAnswers, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report failures at its own lines, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling test. The message also carries the state in words from ModStateWord, together with what the guard answered.

The order inside the helper is deliberate. It asks the file overload in both directions first, and calls JudgeModState afterwards. With a fresh ForumFiles, the guard then does its own loading and cannot lean on anything the judgement prepared. Only after that are the answers compared with RunWouldRepeat on the judged state, and then with the expectation. A second overload takes the post text, builds a Forum and a ForumFiles, and forwards to the first, much as Judge does for the state.

The parameterised cases are a natural place to start, because KindCase already holds the installed and half-installed text for all three action kinds. For Replace, the text a, X, c, Y, e is Installed, so an install repeats and an uninstall does not. The base text a, b, c, d, e gives the opposite pair. The text a, X, c, d, e stops neither run. Today the same three inputs only produce a state and step states. With the new checks they also pin six answers per kind, each asked of both overloads.

The add kinds deserve this more than Replace does. Lines added before or after their search text can always go in once more and come out again, so a guard that trusted only the install-then-uninstall trip would take an installed mod for a missing one. That is exactly the mistake that would put the lines in twice. I write this as a separate TEST_P beside the existing one, so a failing guard is reported apart from a failing judgement.

Several existing tests set up a situation that is awkward for a shortcut, so I ask the guard there too. A replacement of b by b and a mod with no steps are both Unknown and must stop neither run. The same holds for a line with added blanks and for a step whose file is missing. The mod whose second step searches for what the first step put in must still give Install and Uninstall on its two texts, since it has to be judged as a whole.

Line breaks need care, because the setting changes the answer for the same bytes. The step searches for b and c separated by CR LF. On the LF file a, b, c, d with the check on, the breaks are read as CR LF, so the mod is seen as missing and an uninstall repeats. With the check off, the search cannot match, the state is Unknown, and neither run repeats. On the LF file a, X, d with the check on, an install repeats. The helper therefore passes linebreakCheck through to ForumFiles.

A read-only file is another place where two code paths could part. A real run cannot write it, but the mod is still in it, and the existing check expects Installed. The guard must say the same, so the user learns that the mod is already there. That takes one more check on the ForumFiles the test already has.

The test that judging changes no file reads the forum file back afterwards. I extend it so the guard runs before that read, and then I look at the buffer from files.Find. Its Content should still equal the original text, because ForumFiles lends the same files to other mods. A disk check alone would miss a guard that leaves its trial steps in the shared buffers. The pointer is checked before it is used, so a missing buffer fails the test cleanly.

Sharing also gets a test of its own. Over a, X, c, d, e, one mod replaces b by X and another replaces d by Y. The first must answer Install, the second Uninstall, and the first must answer Install again. Asking the first one twice shows that the question about the second left nothing behind. I also cover a mod with one step in each of two files, where only both files together make it installed or missing. One file with the step and one without must stop neither run, whichever file has it.

The simulated run needs a direct check because ForumFiles can hold content that is not on disk yet. I take the buffers for an add-after mod, set their Content to the text with X after b, and give them back through Replace. The guard must turn from Uninstall to Install while the file on disk still holds the base text. I write the result by hand instead of running the engine, in keeping with the hand-written texts in KindCase, so the test depends only on how the guard treats the files it is lent.

Finally, a plain test asks the ModState overload about all four states in both directions. GuardAnswers reaches it as well, but only through whatever state the judgement gives, and a small table of literal expectations documents the rule in one place. I keep the new tests in the existing ModState suite because they rest on the same fixture. I expect all of them to hold with the program as it stands, since each expectation follows from the declared behaviour or from a state already checked here. They still have to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// A mod's state read from the files: every kind of step, whole, in part, by hand and gone.
+// A mod's state read from the files: every kind of step, whole, in part, by hand and gone;
+// and the guard that stops a run which would repeat what the files already show.
 #include "kestrune_core/ModState.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
         states.push_back(step.state);
     }
     return states;
+}
+
+// The one run, if any, that would repeat what the files already show.
+enum class Repeats { Install, Uninstall, Neither };
+
+// Whether the guard in front of a run answers `expected` over `files`, and the same as for the
+// state the whole judgement finds. The guard is asked first, before the judgement has loaded
+// anything for it.
+::testing::AssertionResult GuardAnswers(const TMod& mod, ForumFiles& files, Repeats expected) {
+    const bool installRepeats = RunWouldRepeat(mod, files, true);
+    const bool uninstallRepeats = RunWouldRepeat(mod, files, false);
+    const ModState state = JudgeModState(mod, files).state;
+    if (installRepeats != RunWouldRepeat(state, true) ||
+        uninstallRepeats != RunWouldRepeat(state, false)) {
+        return ::testing::AssertionFailure()
+               << "the guard on the files and on the state differ; state: " << ModStateWord(state);
+    }
+    if (installRepeats != (expected == Repeats::Install) ||
+        uninstallRepeats != (expected == Repeats::Uninstall)) {
+        return ::testing::AssertionFailure()
+               << "state: " << ModStateWord(state) << "; install "
+               << (installRepeats ? "repeats" : "does not repeat") << ", uninstall "
+               << (uninstallRepeats ? "repeats" : "does not repeat");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over a forum of its own that holds `post`.
+::testing::AssertionResult GuardAnswers(const TMod& mod, const std::string& post, Repeats expected,
+                                        bool linebreakCheck = true) {
+    Forum forum(post);
+    ForumFiles files(forum.folder(), linebreakCheck);
+    return GuardAnswers(mod, files, expected);
 }
 
 // One mod of two steps of the same kind, on "b" and on "d", and the file as it reads with
@@ -57,6 +91,15 @@
     EXPECT_EQ(half.state, ModState::PartlyInstalled);
     EXPECT_EQ(StepStates(half),
               (std::vector<StepState>{StepState::Applied, StepState::NotApplied}));
+}
+
+// Added lines could go in once more and come out again: that must not pass for "not installed".
+TEST_P(StateByKind, TheGuardStopsOnlyTheRunThatWouldRepeat) {
+    const KindCase& c = GetParam();
+    const TMod mod = Mod({Step(c.kind, "b", "X"), Step(c.kind, "d", "Y")});
+    EXPECT_TRUE(GuardAnswers(mod, c.installed, Repeats::Install));
+    EXPECT_TRUE(GuardAnswers(mod, kBase, Repeats::Uninstall));
+    EXPECT_TRUE(GuardAnswers(mod, c.firstOnly, Repeats::Neither));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(GuardAnswers(c.mod, c.post, Repeats::Neither));
         const ModStatus status = Judge(c.mod, c.post);
         EXPECT_EQ(status.state, ModState::Unknown);
         for (const StepStatus& step : status.steps) {
@@ -98,6 +142,8 @@
     const TMod mod = Mod({Step(kAddAfter, "b", "X"), Step(kReplace, "X", "Z")});
     EXPECT_EQ(Judge(mod, Text({"a", "b", "Z", "c", "d", "e"})).state, ModState::Installed);
     EXPECT_EQ(Judge(mod, kBase).state, ModState::NotInstalled);
+    EXPECT_TRUE(GuardAnswers(mod, Text({"a", "b", "Z", "c", "d", "e"}), Repeats::Install));
+    EXPECT_TRUE(GuardAnswers(mod, kBase, Repeats::Uninstall));
 }
 
 TEST(ModState, AnEditedLineMakesItsStepUnknownWithTheReasonTheRecordAsksFor) {
@@ -106,6 +152,7 @@
     ForumFiles files(forum.folder(), true);
     const ModStatus status = JudgeModState(mod, files);
     EXPECT_EQ(status.state, ModState::Unknown);  // nothing is seen applied
+    EXPECT_TRUE(GuardAnswers(mod, files, Repeats::Neither));
     ASSERT_EQ(status.steps.size(), 2u);
     const StepStatus& edited = status.steps[0];
     EXPECT_EQ(edited.state, StepState::Unknown);
@@ -129,6 +176,7 @@
 
 TEST(ModState, AMissingFileLeavesItsStepsUnknownWithCode2) {
     const TMod mod = Mod({Step(kReplace, "b", "X", "Sources/Gone.pl")});
+    EXPECT_TRUE(GuardAnswers(mod, kBase, Repeats::Neither));
     const ModStatus status = Judge(mod, kBase);
     EXPECT_EQ(status.state, ModState::Unknown);
     ASSERT_EQ(status.steps.size(), 1u);
@@ -141,6 +189,11 @@
     EXPECT_EQ(Judge(mod, lfInstalled, true).state, ModState::Installed);
     // Without the check the steps can't match LF lines, as a run would find.
     EXPECT_EQ(Judge(mod, "a\nb\nc\nd\n", false).state, ModState::Unknown);
+
+    // The guard goes by the same setting.
+    EXPECT_TRUE(GuardAnswers(mod, lfInstalled, Repeats::Install, true));
+    EXPECT_TRUE(GuardAnswers(mod, "a\nb\nc\nd\n", Repeats::Uninstall, true));
+    EXPECT_TRUE(GuardAnswers(mod, "a\nb\nc\nd\n", Repeats::Neither, false));
 }
 
 TEST(ModState, AReadOnlyFileStillShowsWhatItHolds) {
@@ -149,14 +202,22 @@
     testsupport::MakeReadOnly(forum.file(kPost));
     ForumFiles files(forum.folder(), true);
     EXPECT_EQ(JudgeModState(mod, files).state, ModState::Installed);
+    EXPECT_TRUE(GuardAnswers(mod, files, Repeats::Install));
 }
 
 TEST(ModState, JudgingChangesNoFile) {
     const std::string post = Text({"a", "X", "c", "d", "e"});
     Forum forum(post);
     ForumFiles files(forum.folder(), true);
-    JudgeModState(Mod({Step(kReplace, "b", "X"), Step(kReplace, "d", "Y")}), files);
+    const TMod mod = Mod({Step(kReplace, "b", "X"), Step(kReplace, "d", "Y")});
+    JudgeModState(mod, files);
+    EXPECT_TRUE(GuardAnswers(mod, files, Repeats::Neither));
     EXPECT_EQ(forum.Read(), post);
+
+    // Nor the loaded file, which the next mod is judged on.
+    const TDataFile* loaded = files.Find(kPost);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Content, post);
 }
 
 TEST(ModState, TheRecordAgreesOnlyWithTheSameAnswer) {
@@ -170,6 +231,71 @@
     EXPECT_TRUE(RecordAgrees(false, ModState::Unknown));
 }
 
+// A mod in part may be finished or taken out, and an unknown one gives no ground to refuse.
+TEST(ModState, ARunRepeatsOnlyItsOwnOutcome) {
+    EXPECT_TRUE(RunWouldRepeat(ModState::Installed, true));
+    EXPECT_FALSE(RunWouldRepeat(ModState::Installed, false));
+    EXPECT_FALSE(RunWouldRepeat(ModState::NotInstalled, true));
+    EXPECT_TRUE(RunWouldRepeat(ModState::NotInstalled, false));
+    EXPECT_FALSE(RunWouldRepeat(ModState::PartlyInstalled, true));
+    EXPECT_FALSE(RunWouldRepeat(ModState::PartlyInstalled, false));
+    EXPECT_FALSE(RunWouldRepeat(ModState::Unknown, true));
+    EXPECT_FALSE(RunWouldRepeat(ModState::Unknown, false));
+}
+
+TEST(ModState, TheGuardWantsBothFilesOfAModToAgree) {
+    const std::string other = "Sources/Other.pl";
+    const TMod mod = Mod({Step(kReplace, "b", "X"), Step(kReplace, "d", "Y", other)});
+    const std::string postIn = Text({"a", "X", "c", "d", "e"});
+    const std::string otherIn = Text({"a", "b", "c", "Y", "e"});
+    struct Case {
+        const char* name;
+        std::string post;
+        std::string other;
+        Repeats expected;
+    };
+    const std::vector<Case> cases = {
+        {"in both files", postIn, otherIn, Repeats::Install},
+        {"in neither file", kBase, kBase, Repeats::Uninstall},
+        {"in the first file only", postIn, kBase, Repeats::Neither},
+        {"in the second file only", kBase, otherIn, Repeats::Neither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forum forum(c.post);
+        testsupport::WriteFile(forum.file(other), c.other);
+        ForumFiles files(forum.folder(), true);
+        EXPECT_TRUE(GuardAnswers(mod, files, c.expected));
+    }
+}
+
+// Asking about one mod leaves nothing behind for the next one over the same files.
+TEST(ModState, TheGuardTellsModsOverSharedFilesApart) {
+    Forum forum(Text({"a", "X", "c", "d", "e"}));
+    ForumFiles files(forum.folder(), true);
+    const TMod in = Mod({Step(kReplace, "b", "X")}, "In.mod");
+    const TMod out = Mod({Step(kReplace, "d", "Y")}, "Out.mod");
+    EXPECT_TRUE(GuardAnswers(in, files, Repeats::Install));
+    EXPECT_TRUE(GuardAnswers(out, files, Repeats::Uninstall));
+    EXPECT_TRUE(GuardAnswers(in, files, Repeats::Install));
+}
+
+// After a simulated run the guard goes by the files as that run left them, not by the disk.
+TEST(ModState, TheGuardFollowsASimulatedRun) {
+    const TMod mod = Mod({Step(kAddAfter, "b", "X")});
+    Forum forum(kBase);
+    ForumFiles files(forum.folder(), true);
+    EXPECT_TRUE(GuardAnswers(mod, files, Repeats::Uninstall));
+
+    DataFileList buffers;
+    ASSERT_FALSE(files.BuffersFor(mod, buffers));
+    ASSERT_EQ(buffers.size(), 1u);
+    buffers[0].Content = Text({"a", "b", "X", "c", "d", "e"});
+    files.Replace(buffers);
+    EXPECT_TRUE(GuardAnswers(mod, files, Repeats::Install));
+    EXPECT_EQ(forum.Read(), kBase);
+}
+
 // The list's tooltip names what the files say, and what install.log says where it disagrees.
 TEST(StateLine, NamesTheFilesAndTheLogWhereTheyDisagree) {
     struct Case {
